The start-up benchmark only reports the median and the fastest run of each program, although its own header comment says that the medians move with the load of the machine. When the ratio looks wrong, nobody can tell whether one stray run or a general slowdown is behind it, because the single timings are lost.

Please add a `--samples FILE` option that saves the timings of every counted pair of runs as CSV, in the order they were measured. A file that cannot be opened or written should give exit status 2. Without the option, the benchmark should behave as it does today.

The benchmark collects its timings in two vectors, `app` and `bare`, and then reduces each of them to two numbers, a median and a minimum. The report prints those four values and their two ratios, and once all runs have succeeded the exit status depends only on `aBest / bBest <= 1.2`. Once the process ends, the individual timings are gone. The header comment already warns that the medians move with the load of the moment, so the values behind the summary are exactly what someone needs when a result looks odd.

Suppose the ratio of the fastest runs comes out slightly above 1.2. Either the application has become slower in general, or the bare window had one unusually quick run that pulled `bBest` down. Both cases can print nearly the same report. With the pairs in measurement order, the first case shows application times that are consistently high, and the second shows a single low value in the bare column. A load spike halfway through also becomes visible as neighbouring rows that rise together, which sorted or summarised numbers cannot show.

I considered printing the samples to standard output, but that would change the report for everybody who runs the benchmark today, and it would mix a table for people with data for a script. A separate file keeps the report as it is and opens directly in a spreadsheet or plotting tool. I also considered printing only more statistics, such as the slowest run or a spread, but that still loses the order and the pairing, and the next question would need yet another number.

The command line needs some care. At present the run count is `argv[1]` passed through `std::atoi` with a floor of 3, and it is 21 when there is no argument. Further arguments have no influence on the count. I keep the first argument that does not belong to `--samples` as the count, with the same conversion and the same floor, and I keep ignoring any surplus ones. The option can then stand before or after the count, and a plain call with a number still gets the same number of runs.

Two calls show the difference. With `5 --samples out.csv` the present line takes 5 from `argv[1]`, performs 5 counted pairs and pays no attention to the rest. The new parsing also gives 5 pairs, and `out.csv` ends up with a heading and 5 rows. With `--samples out.csv` alone, the present line hands the text `--samples` to `std::atoi`, gets 0 and raises it to 3, so 3 pairs run and no file appears. The new parsing recognises the option, leaves the count at its default of 21, and the file gets 22 lines.

I open the file before the first program starts. A mistyped directory then stops the benchmark at once with the system's error message, instead of after all the runs have been spent. Status 2 fits here because status 1 already means that the ratio missed its target, and the two outcomes should not be confused. A `--samples` without a file name, or with an empty one, gets a usage line and the same status 2, since silently running without saving anything would be worse.

Opening early has one side effect on the measurement. `runOnce` probably creates its processes with fork and exec, so an open descriptor would be passed on to both measured programs. The cost would be tiny, but a benchmark should not change the environment of what it measures, so I set `FD_CLOEXEC` on the descriptor. That is the only reason for including `fcntl.h`.

Each row is written in the loop as soon as both halves of the pair are known, so it falls between two measurements and not inside one. The output is buffered and a row is short, so this is negligible work at that point. If a later run fails, `runOnce` probably leaves through `std::exit`, which flushes open streams, so the pairs measured up to then should survive in the file. The warm-up runs do not enter the vectors, and they do not enter the file either.

The columns are `run`, `app_ms` and `bare_ms`, with the run number counting from 1. The times get three decimals, whereas the report rounds to one, because small differences between the fastest runs matter for the ratio. For illustration, a first pair of 118.2 and 101 milliseconds becomes the row `1,118.200,101.000`. I leave the ratio out of the rows because it follows from the two times.

Buffered output can fail as late as the closing of the file, for instance on a full disk, so I check both `std::ferror` and the result of `std::fclose`. This happens after the report is printed, so the summary is not lost, and the benchmark then returns 2. A test should pin down that a count of 5 with the option gives six lines in the file, that the option alone gives 22, that an unopenable path ends with status 2 before any report, and that a call without the option creates no samples file.

@@ -7,10 +7,16 @@
 // the fastest runs of each, taken in the same run, show what the programs
 // themselves cost, so the exit status follows their ratio: non-zero when the
 // application takes more than 1.2 times the bare window.
+//
+// Usage: startup_bench [runs] [--samples FILE]
+// With --samples the times of each counted pair of runs also go to FILE as
+// CSV, in the order they were measured, to tell a stray run from a general
+// slowdown. The exit status is 2 when FILE cannot be opened or written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -69,11 +75,64 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int runs = 21;
+    std::string samplesPath; // empty when no samples are wanted
+};
+
+// The first argument that does not belong to --samples is the number of runs;
+// further ones are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "usage: %s [runs] [--samples FILE]\n", argv[0]);
+                std::exit(2);
+            }
+            options.samplesPath = argv[i];
+        } else if (!haveRuns) {
+            options.runs = std::max(3, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+std::FILE* openSamples(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    // The measured programs must not inherit the descriptor.
+    fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    std::fprintf(file, "run,app_ms,bare_ms\n");
+    return file;
+}
+
+// False when any of the samples did not reach the file.
+bool closeSamples(std::FILE* file, const std::string& path)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
+    // Opened before the first run, so that a bad path costs no measurements.
+    std::FILE* samples = options.samplesPath.empty() ? nullptr : openSamples(options.samplesPath);
     const auto dataDir = std::filesystem::temp_directory_path() / "tarvolen-startup-bench";
     std::filesystem::create_directories(dataDir);
     // One warm-up each so that both start from a warm file cache.
@@ -83,6 +142,8 @@
     for (int i = 0; i < runs; ++i) {
         app.push_back(runOnce(TARVOLEN_BENCH_APP, dataDir));
         bare.push_back(runOnce(TARVOLEN_BENCH_BARE, dataDir));
+        if (samples != nullptr)
+            std::fprintf(samples, "%d,%.3f,%.3f\n", i + 1, app.back(), bare.back());
     }
     std::filesystem::remove_all(dataDir);
     const double a = median(app), b = median(bare);
@@ -92,5 +153,7 @@
     std::printf("  tarvolen start menu                    : %8.1f ms %8.1f ms\n", a, aBest);
     std::printf("  bare Qt label window                   : %8.1f ms %8.1f ms\n", b, bBest);
     std::printf("  ratio (target <= 1.20 on the fastest)  : %8.2f    %8.2f\n", a / b, aBest / bBest);
+    if (samples != nullptr && !closeSamples(samples, options.samplesPath))
+        return 2;
     return aBest / bBest <= 1.2 ? 0 : 1;
 }
